CheckFile takes a third argument saying whether the name it gets is complete. Its contract is strict when the name was cut: the file is counted, but never opened, reported or erased, because the shortened name may belong to another file. The tests check files only under complete names, so a scan that deletes the wrong file would go unnoticed. Please cover cut names: counters, waiting key, detections, log, console, deletion, huge sizes and script files, including a path over 255 bytes whose beginning names a different, infected file. Existing checks must stay as they are.

The declaration of CheckFile has a third parameter, name_complete, which defaults to true. The Check helper in the fixture calls CheckFile with a name and a size only, so every file that goes through it is treated as having a whole name. The contract for the other value is written down: such a file is counted like one that cannot be opened, and it is never opened, reported or erased. The tests do not hold the scanner to that promise.

The promise matters because ShortString keeps at most 255 bytes and cuts the rest silently. A path of 259 bytes becomes a 255-byte string, and that string can be the exact name of some other file. With DeleteFiles on, checking the shortened name as if it were whole could remove a file that the directory walk never meant. That is the worst mistake this routine can make, so it deserves a direct test.

I start with the fixture. CheckCut mirrors the two-argument Check but passes false for name_complete. On top of it, ExpectOnlyCounted takes a snapshot before the call and compares afterwards: FilesChecked rises by one, TotalBytes rises by the given size, and SuspiciousFiles and FilesCleaned stay put. OpenCount and OpenFiles must not move either, and if a file exists under the shortened name, it must still be there with the same bytes.

An alternative is to give Check a third parameter and write out the expectations in each test. I prefer the helper, because the contract is a set of conditions that belong together. If each test chose its own subset, one would forget the open count and another the file contents. The helper takes the platform as a parameter because the deletion test builds a separate FakePlatform for each case, and the fixture's fake_ would be the wrong one to inspect there.

The first question is how a cut name interacts with a waiting key. The contract says CheckFile returns at once and counts nothing while a key is waiting, so that must hold for a cut name too. The waiting-key test therefore tries the cut name while 'x' is still queued and expects FilesChecked to be 0 and TotalBytes to be 1.0. It then takes the key and checks the same name again. This time the file is counted, which shows that the key, not the cut name, caused the early return.

Next comes the comparison with an unopenable file. Two files hold the same 100 bytes, and the first has two open failures scheduled. Checking it under its whole name gives FilesChecked 1 and TotalBytes 101. The second is checked under a cut name and brings these to 2 and 201. I also schedule one open failure for the second file and expect it to be still pending, because that catches an attempt to open the file even if a failed open were not counted by the fake.

Detection needs contrast, otherwise an empty result proves little. The table covers a corrupted header, the INT 26h file, the Win32 row, a trojan record and a known-clean record. Each file is checked first under a cut name, then under its whole name, where the exact result is expected. For the INT 26h file in A.COM, the cut name gives an empty string and the whole name gives "One_Half.Int26 Trojan". The rows set AllFiles where needed, so the trojan record is expected with its "Suspect: " prefix.

Each of those files is then checked a third time, again under a cut name. EntryBuf is one buffer reused for every file, and just after a detection it probably still holds the named file's first bytes. A scanner that skipped the open but still asked an engine could name the cut file for its predecessor's contents. The third call guards against that, and at the end SuspiciousFiles must be one less than the number of rows, since the known-clean tag is not counted.

The log and the console get their own test. With Logging on and LogAll off, a file without a report should add no line. I check BAD.EXE under a cut name and then under its whole name, so the finished log must hold exactly one line, the one with the corrupted-header note. On the console, colour marker 12 must be absent after the first call and present with the note after the second. I leave the status line's exact text for a cut name out of the expectations, since the contract does not spell it out.

With LogAll on, a cut name probably gets the same OK line as any unreported file. I do not pin that, because the declaration only speaks of counting and I would be guessing at the text. The same goes for what EntryBuf holds after a cut name. A test should fix what is promised, not what the implementation happens to do.

The suspect prefix depends on whether the current file is a DOS program, so a cut name in between must not disturb its neighbours. I alternate a plain INT 26h file and one that begins with "ZM", with a cut check before each whole check. The plain file must keep its "Suspect: " prefix and the program must stay without one. After six calls FilesChecked is 6 and SuspiciousFiles is 3.

For deletion I use two angles. In the existing loop over deletable and undeletable files, a cut check now precedes the whole check. The file has to survive it, and since the log comparison that follows is exact, a stray line would fail there. The expectations for SuspiciousFiles and FilesCleaned keep their values, because the cut check may change neither counter.

The second angle is the real collision. One file has a name of exactly 255 bytes ending in ".COM" and holds the INT 26h bytes; the other has the same name plus ".BAK", 259 bytes in all, and holds harmless text. With DeleteFiles on, checking the longer path under its cut name must leave both files in place. Checking the 255-byte name as complete must then name the first file and remove it, while the longer one stays. Passing true for the first call would delete the ".COM" file, which is exactly the damage the flag prevents.

The remaining places are short. The huge file of 4 GiB plus 10 bytes must add its full size to TotalBytes even when the name is cut. In the script tests, each row of the table is checked again under a cut name, where even files that the script engines would read must cause no open at all. The IRC script gets the same check before its usual one, so the final SuspiciousFiles value of 1 also shows that the cut name was not reported. Only tests change here, and the scanner's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * text and the log. CheckFile works on global state (AllFiles, DeleteFiles, Logging, FilesChecked,
  * TotalBytes, EntryBuf), so the fixture resets it before each test and releases it afterwards.
  * Signature files must be in the fake before the engines read them, and the log must be closed
- * before its text is compared.
+ * before its text is compared. A name that was cut to fit a ShortString may belong to another file,
+ * so many tests also check their file as one with a cut name: it is counted and nothing else.
  */
 #include "scanner/check_file.h"
 
@@ -102,6 +103,37 @@
   std::string Check(const std::string& path) {
     return Check(path, static_cast<int64_t>(fake_.FileData(path).size()));
   }
+  // The check of a file whose name was cut. The path may be longer than a ShortString holds; its
+  // first 255 bytes are passed on then.
+  std::string CheckCut(const std::string& path, int64_t size) {
+    return Str(CheckFile(ShortString(path.c_str()), size, false));
+  }
+  // Checks the path as a cut name and expects that the file is counted with its size, but not
+  // opened, reported or erased. The platform is passed because some tests use one of their own.
+  void ExpectOnlyCounted(FakePlatform& fake, const std::string& path, int64_t size) {
+    SCOPED_TRACE("cut name " + path);
+    // The file that the cut name points at, which need not be the file that was meant.
+    const std::string named = Str(ShortString(path.c_str()));
+    const bool present = fake.HasFile(named);
+    const std::string data = present ? fake.FileData(named) : std::string();
+    const int32_t checked = FilesChecked;
+    const int32_t suspicious = SuspiciousFiles;
+    const int32_t cleaned = FilesCleaned;
+    const double bytes = TotalBytes;
+    const int opens = fake.OpenCount();
+    const int handles = fake.OpenFiles();
+    EXPECT_EQ(CheckCut(path, size), "");
+    EXPECT_EQ(fake.HasFile(named), present);
+    if (present) {
+      EXPECT_EQ(fake.FileData(named), data);
+    }
+    EXPECT_EQ(FilesChecked, checked + 1);
+    EXPECT_EQ(TotalBytes, bytes + static_cast<double>(size));
+    EXPECT_EQ(SuspiciousFiles, suspicious);
+    EXPECT_EQ(FilesCleaned, cleaned);
+    EXPECT_EQ(fake.OpenCount(), opens);
+    EXPECT_EQ(fake.OpenFiles(), handles);
+  }
 
   FakePlatform fake_;
 };
@@ -118,6 +150,17 @@
   EXPECT_EQ(fake_.Console(), "");
   EXPECT_EQ(fake_.OpenCount(), opens);
   EXPECT_EQ(fake_.PendingKeys(), 1u);
+
+  // The key comes before the cut name: the file is not even counted.
+  EXPECT_EQ(CheckCut(name, 100), "");
+  EXPECT_EQ(FilesChecked, 0);
+  EXPECT_EQ(TotalBytes, 1.0);
+  EXPECT_EQ(fake_.OpenCount(), opens);
+  EXPECT_EQ(fake_.PendingKeys(), 1u);
+  // Once the key is taken, the same call counts the file.
+  EXPECT_EQ(fake_.ReadKey(), 'x');
+  ExpectOnlyCounted(fake_, name, 100);
+  EXPECT_EQ(FilesChecked, 1);
 }
 
 TEST_F(CheckFileTest, FilesThatCannotBeReadAreOnlyCounted) {
@@ -154,6 +197,63 @@
   EXPECT_EQ(TotalBytes, bytes);
   EXPECT_EQ(fake_.OpenFiles(), 1);  // only the log
   EXPECT_EQ(Log(), expected_log);
+}
+
+TEST_F(CheckFileTest, CutNameIsCountedLikeAFileThatCannotBeOpened) {
+  std::string closed = WorkPath("CLOSED.COM");
+  std::string cut = WorkPath("CUT.COM");
+  fake_.AddFile(closed, Int26(100)).open_failures = 2;
+  FakePlatform::File& f = fake_.AddFile(cut, Int26(100));
+  f.open_failures = 1;
+  EXPECT_EQ(Check(closed), "");
+  EXPECT_EQ(FilesChecked, 1);
+  EXPECT_EQ(TotalBytes, 101.0);
+  ExpectOnlyCounted(fake_, cut, 100);
+  EXPECT_EQ(FilesChecked, 2);
+  EXPECT_EQ(TotalBytes, 201.0);
+  // The scheduled failure is still pending, so there was no attempt to open the file.
+  EXPECT_EQ(f.open_failures, 1);
+  // A cut name need not belong to any file at all.
+  ExpectOnlyCounted(fake_, WorkPath("GONE.COM"), 31);
+  EXPECT_EQ(TotalBytes, 232.0);
+}
+
+TEST_F(CheckFileTest, CutNameIsNeverNamedForItsContents) {
+  struct Case {
+    const char* file;
+    std::string data;
+    bool all;
+    std::string result;  // what the same file gives under its whole name
+  };
+  std::string clean = Text(64);
+  std::string bad = Text(64);
+  bad[0] = 'Q';
+  LoadTrojans({{HexKey(clean), "[CLEAN]"}, {HexKey(bad), "Trojan.Test"}});
+  const std::vector<Case> cases = {
+      {"BAD.EXE", ExeHeader(40, 4), false, "Note: Corrupted MS-DOS Header! Size= 40, EP= 64"},
+      {"A.COM", Int26(100), false, "One_Half.Int26 Trojan"},
+      {"X.DAT", win32_sample::Mandra(), false, "IRCWorm.Mandra.56"},
+      {"BAD.DAT", bad, true, "Suspect: Trojan.Test"},
+      {"CLEAN.DAT", clean, true, "[CLEAN]"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.data.empty()) << c.file;
+    AllFiles = c.all;
+    std::string name = WorkPath(c.file);
+    const int64_t size = static_cast<int64_t>(c.data.size());
+    fake_.AddFile(name, c.data);
+    fake_.ClearConsole();
+    ExpectOnlyCounted(fake_, name, size);
+    EXPECT_EQ(fake_.Console().find(c.result), std::string::npos) << c.file;
+    // The whole name shows that there was something to find.
+    EXPECT_EQ(Check(name), c.result) << c.file;
+    // EntryBuf is shared by all files, so a cut name right after a hit must not be named for the
+    // bytes of the file before it.
+    ExpectOnlyCounted(fake_, name, size);
+  }
+  // The known-clean tag is the one result that is not counted as suspicious.
+  EXPECT_EQ(SuspiciousFiles, static_cast<int32_t>(cases.size()) - 1);
+  EXPECT_EQ(FilesChecked, static_cast<int32_t>(cases.size()) * 3);
 }
 
 TEST_F(CheckFileTest, CorruptedHeaderIsReportedLoggedAndShown) {
@@ -176,6 +276,24 @@
   EXPECT_EQ(fake_.OpenFiles(), 0);
 }
 
+TEST_F(CheckFileTest, CutNameLeavesNoReportInLogOrConsole) {
+  std::string name = WorkPath("BAD.EXE");
+  fake_.AddFile(name, ExeHeader(40, 4));
+  StartLog();
+  fake_.SetRecordMarkers(true);
+  const std::string note = "Note: Corrupted MS-DOS Header! Size= 40, EP= 64";
+  ExpectOnlyCounted(fake_, name, 40);
+  // Colour 12 belongs to the detection in a report.
+  EXPECT_EQ(fake_.Console().find("<c 12>"), std::string::npos);
+  EXPECT_EQ(fake_.Console().find("Note:"), std::string::npos);
+  fake_.ClearConsole();
+  EXPECT_EQ(Check(name), note);
+  EXPECT_NE(fake_.Console().find("<c 12>" + note), std::string::npos);
+  // Two checks, but only the one with the whole name has a line.
+  EXPECT_EQ(FilesChecked, 2);
+  EXPECT_EQ(Log(), Lines(name + "\t" + note + "\n"));
+}
+
 TEST_F(CheckFileTest, EntryAtTheLastByteIsCorruptedAndBelowIsRead) {
   // E9 00 01: entry offset 259.
   std::string data = Text(259);
@@ -251,6 +369,25 @@
     EXPECT_EQ(Check(name), c.result) << c.label;
   }
   EXPECT_EQ(SuspiciousFiles, static_cast<int32_t>(cases.size()));
+}
+
+TEST_F(CheckFileTest, CutNameDoesNotChangeThePrefixOfTheNextFile) {
+  const std::string int26 = "One_Half.Int26 Trojan";
+  std::string plain = WorkPath("PLAIN.DAT");
+  std::string program = WorkPath("PROG.DAT");
+  fake_.AddFile(plain, Int26(100));
+  fake_.AddFile(program, Int26(100, 'Z'));
+  AllFiles = true;
+  // Each whole name follows a cut name of the other kind, so a program flag taken from the wrong
+  // file would add or drop the prefix.
+  ExpectOnlyCounted(fake_, program, 100);
+  EXPECT_EQ(Check(plain), "Suspect: " + int26);
+  ExpectOnlyCounted(fake_, plain, 100);
+  EXPECT_EQ(Check(program), int26);
+  ExpectOnlyCounted(fake_, program, 100);
+  EXPECT_EQ(Check(plain), "Suspect: " + int26);
+  EXPECT_EQ(FilesChecked, 6);
+  EXPECT_EQ(SuspiciousFiles, 3);
 }
 
 TEST_F(CheckFileTest, KnownCleanTagIsNeitherCountedNorPrefixed) {
@@ -297,6 +434,8 @@
     StartLog();
     std::string name = WorkPath(c.file);
     fake.AddFile(name, Int26(100)).undeletable = c.undeletable;
+    // As a cut name the file survives DeleteFiles, and the log text below has no line for it.
+    ExpectOnlyCounted(fake, name, 100);
     // The size is given explicitly because the one-argument Check would look the file up in the
     // fixture's platform, not in this one.
     EXPECT_EQ(Check(name, 100), "One_Half.Int26 Trojan");
@@ -312,6 +451,34 @@
   }
 }
 
+TEST_F(CheckFileTest, CutNameDoesNotEraseTheOtherFileItNames) {
+  // The short path fills a ShortString exactly. The long one goes on with ".BAK", so cutting it
+  // gives the name of the infected file next to it.
+  const size_t kept = ShortString::kMax;
+  const std::string ext = ".COM";
+  std::string infected = WorkPath("L");
+  infected += std::string(kept - ext.size() - infected.size(), 'L') + ext;
+  const std::string harmless = infected + ".BAK";
+  ASSERT_EQ(infected.size(), kept);
+  ASSERT_EQ(Str(ShortString(harmless.c_str())), infected);
+  fake_.AddFile(infected, Int26(100));
+  fake_.AddFile(harmless, Text(100));
+  DeleteFiles = true;
+
+  ExpectOnlyCounted(fake_, harmless, 100);
+  EXPECT_TRUE(fake_.HasFile(infected));
+  EXPECT_TRUE(fake_.HasFile(harmless));
+  EXPECT_EQ(FilesCleaned, 0);
+
+  // The same 255 bytes as a whole name mean the infected file, which is then erased.
+  EXPECT_EQ(Check(infected, 100), "One_Half.Int26 Trojan");
+  EXPECT_FALSE(fake_.HasFile(infected));
+  EXPECT_TRUE(fake_.HasFile(harmless));
+  EXPECT_EQ(FilesChecked, 2);
+  EXPECT_EQ(SuspiciousFiles, 1);
+  EXPECT_EQ(FilesCleaned, 1);
+}
+
 TEST_F(CheckFileTest, HugeFilesAreCheckedWithTheCappedSize) {
   std::string name = WorkPath("HUGE.DAT");
   fake_.AddFile(name, Int26(100));
@@ -319,6 +486,8 @@
   const int64_t huge = (int64_t{1} << 32) + 10;  // would look like 10 bytes cut to 32 bits
   EXPECT_EQ(Check(name, huge), "One_Half.Int26 Trojan");
   EXPECT_EQ(TotalBytes, 1.0 + static_cast<double>(huge));
+  // A cut name adds the full size as well, not the capped one.
+  ExpectOnlyCounted(fake_, name, huge);
 
   // An entry offset of about 1 MiB lies inside a 3 GiB file: no corrupted
   // header (a size wrapped to 32 bits would be negative and make it one).
@@ -358,6 +527,8 @@
     EXPECT_EQ(Check(name), "") << c.name;
     // The check itself opens the file once, so further opens show that script engines were asked.
     EXPECT_EQ(fake_.OpenCount() - before > 1, c.asked) << c.name;
+    // With a cut name neither the check nor a script engine opens the file.
+    ExpectOnlyCounted(fake_, name, static_cast<int64_t>(c.data.size()));
   }
   EXPECT_EQ(fake_.OpenFiles(), 0);
 }
@@ -376,6 +547,8 @@
   std::string irc = Str(ScanIrcScript(ShortString(name.c_str()), false));
   ASSERT_FALSE(irc.empty());
   AllFiles = true;
+  // The script is not named under a cut name, so the count below is from the whole name alone.
+  ExpectOnlyCounted(fake_, name, static_cast<int64_t>(script.size()));
   EXPECT_EQ(Check(name), irc);
   EXPECT_EQ(SuspiciousFiles, 1);
 }
